While the stored contact rules are still loading, the wait before deciding a reminder is fixed at five seconds, so a slow database can let a silenced contact be reminded. Let users set this wait in milliseconds through a "ruleswait" preference, from 0 to 60000. Missing or out-of-range values keep five seconds.

Decide calls WaitLoaded with kRulesLoadWait, a compile-time 5000 ms, and then asks RuleOf whatever the outcome. If the load has not ended by then, RuleOf answers from memory alone, so a contact with a stored silent rule is probably treated as one without a rule of its own and follows the switches. How long the load takes depends on the machine and the database, yet nobody can adjust the limit: a user with a slow disk cannot lengthen it, and one who prefers a prompt reminder cannot shorten it.

The policy already holds m_preferences and reads its switches there at each call, so a preference fits better than another constructor argument, which would also change the interface. The key can live beside the code that uses it, with 5000 as its default, so an installation that does not set it keeps today's limit. The unit is milliseconds, like the existing "time" preference. Every preference read goes to the store, so I first ask WaitLoaded with a zero timeout and read the new value only if the load is still running. Once the rules are in memory, a change costs no extra read.

Suppose the load takes 8000 ms and the contact is silenced. At present the wait gives up after 5000 ms and RuleOf answers without the stored rule. With "ruleswait" at 10000, the wait ends when the load does, and RuleOf can return the silent rule. A value of 0 means no waiting. Values such as -1 or 90000 fall outside 0 to 60000 and give 5000, so a mistyped number can neither disable the wait nor block the worker for an unreasonable time.

A test should pin down the default, both ends of the range and a value just beyond each, and check that the preference is not read once the rules are loaded. The class's header describes the wait as a few seconds at most. That still holds for the default but not for a large configured value, so its wording deserves a follow-up.

@@ -14,9 +14,20 @@
 namespace lumiq {
 
 namespace {
-// Upper bound on how long Decide blocks the worker for the rule load; once it passes, RuleOf
-// answers from memory alone and Decide goes on.
-constexpr std::chrono::milliseconds kRulesLoadWait{5000};
+// Upper bound, in milliseconds, on how long Decide blocks the worker for the rule load; once it
+// passes, RuleOf answers from memory alone and Decide goes on. 0 does not wait at all.
+constexpr PreferenceKey kPrefRulesWait{kPreferenceSection, "ruleswait", 5000};
+// The longest wait the preference may ask for.
+constexpr int kMaxRulesWaitMs = 60000;
+
+std::chrono::milliseconds RulesWaitFrom(IPreferences& preferences)
+{
+    const int wait = preferences.Read(kPrefRulesWait);
+    // A value outside the range reads as the default, so that a slip of the hand neither drops
+    // the wait nor holds the worker for long.
+    const bool inRange = wait >= 0 && wait <= kMaxRulesWaitMs;
+    return std::chrono::milliseconds{inRange ? wait : kPrefRulesWait.defaultValue};
+}
 } // namespace
 
 ReminderPolicy::ReminderPolicy(IPreferences& preferences, const ReminderRuleBook* rules, Clock clock,
@@ -68,7 +79,9 @@
     in.globalOn = online ? m_preferences.Read(kPrefOn) != 0 : false;
     in.globalOff = online ? false : m_preferences.Read(kPrefOff) != 0;
     if (m_rules) {
-        m_rules->WaitLoaded(kRulesLoadWait);
+        // The preference is read only while the load is still running.
+        if (!m_rules->WaitLoaded(std::chrono::milliseconds::zero()))
+            m_rules->WaitLoaded(RulesWaitFrom(m_preferences));
         in.rule = m_rules->RuleOf(kind, account);
     }
     in.snoozedUntilMs = SnoozedUntil();
